The two tests for debug-log listeners partly check what a listener hears by counting messages, through a list size and two one-letter counters. A failure then gives only numbers, and a wrong text can pass. They should check the heard lines themselves, so a failure explains itself.

DebugLog hands each listener the message text, but these tests partly throw that text away. AStaleTokenNeverUnsubscribesAnotherListener subscribes two lambdas that ignore their argument and increment `a` and `b`, so the comment has to explain that the 1 in `b` stands for the line "Init Success". The other test already collects messages in `heard`, yet after unsubscribing it only checks that `heard.size()` is still 2, a number that makes sense only together with the comparison before it.

I want both tests to compare lists of lines. In the stale-token test, each listener gets its own `Lines`, named after its part in the scenario: `removedHeard` for the one whose token is used up, and `newHeard` for the one that must survive. In the unsubscribe test I clear `heard` once its two lines have been checked, so the expectation after unsubscribing is simply an empty list. Comparing the full two-line list again would also work, but it would repeat both texts only to say that nothing was added. I write the empty case as a comparison with `Lines{}` and not as a check on `empty()`, because a failing comparison prints the unexpected line.

Suppose the second listener received one message with the wrong text, such as "Init Failed". Today `b` is 1 and the test passes. With the lists, `newHeard` holds "Init Failed", which differs from "Init Success", so the test fails and prints both. Similarly, if unsubscribing stopped working, the present check would report a size of 3 against 2, while the new one prints "OnPromoAdsShowStart: rewardedVideo" as the line that should not have arrived.

Clearing `heard` has to come after the two-line comparison, otherwise that check loses its data. I clear it before the call to UnsubscribeDebugLog, so a message sent during the removal itself would also be caught. The order of subscribing, removing and reusing the stale token stays as it is, since that order is what the test is about. Both comments mention the counts or the counter names, so their wording has to follow.

@@ -282,28 +282,31 @@
     // The platform line and the two Japanese lines go to the engine log only.
     EXPECT_EQ(heard, (Lines{"Init Success", "OnPromoAdsShowComplete: [COMPLETED]: rewardedVideo"}));
 
-    // After this the callback line still reaches the engine log, while the subscriber's count
-    // stays at 2.
+    // After this the callback line still reaches the engine log, while the subscriber's list,
+    // emptied here, stays empty.
+    heard.clear();
     PromoAdsScript::UnsubscribeDebugLog(token);
     Listener().OnPromoAdsShowStart("rewardedVideo");
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, Lines{});
     EXPECT_EQ(host.log.lines.back(), "OnPromoAdsShowStart: rewardedVideo");
     EXPECT_TRUE(PromoAdsState::OnDebugLog.empty());
 }
 
 // The first token is used up before the second listener subscribes, then used again. If tokens
-// were list positions, the second removal would hit the new listener; instead b still hears the
-// one line "Init Success" and a hears nothing.
+// were list positions, the second removal would hit the new listener; instead the new one still
+// hears its line and the removed one hears nothing.
 TEST_F(PromoAdsTest, AStaleTokenNeverUnsubscribesAnotherListener) {
-    int a = 0, b = 0;
-    const int first = PromoAdsScript::SubscribeDebugLog([&a](const std::string&) { ++a; });
+    Lines removedHeard, newHeard;
+    const int first = PromoAdsScript::SubscribeDebugLog(
+        [&removedHeard](const std::string& msg) { removedHeard.push_back(msg); });
     PromoAdsScript::UnsubscribeDebugLog(first);
-    PromoAdsScript::SubscribeDebugLog([&b](const std::string&) { ++b; });
+    PromoAdsScript::SubscribeDebugLog(
+        [&newHeard](const std::string& msg) { newHeard.push_back(msg); });
     PromoAdsScript::UnsubscribeDebugLog(first);
     ads.Start();
     Listener().OnInitializationComplete();
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(removedHeard, Lines{});
+    EXPECT_EQ(newHeard, Lines{"Init Success"});
 }
 
 // Works like the fixture above, for the banner: statics are cleared around each test, and the
